The COM port tests say little about telling USB adapters apart. comPortsOf is checked with devices that carry no descriptor strings, so a port that lost its description or got its neighbour's would still pass there. Please extend the tests to cover ports described by their own device: two adapters of one model that differ in serial number, adapters behind a hub, an adapter with two ports, and devices that report only some of their strings. Also confirm that the port scan still gives plain numbers when ports have descriptions. The program's behaviour stays as it is.

The tests here treat a serial port mostly as a number and a path. The tty helper fills a TtyDevice with a name, a device path, the node flag and the optional uart value, and it stops there. TtyDevice also has manufacturer, product and serial fields, which default to empty strings. Every device made by tty therefore reaches comPortsOf with nothing to describe it.

The check on comPortsOf has the same limit. Its expected ports hold a number and a device path, for example 2 with /dev/ttyS1 and 33 with /dev/ttyUSB0, and their description is left at its empty default. ComPort compares all of its members, so the check does prove that no description appears from nowhere. It cannot prove that a description arrives when the device has one, or that it stays with the right port after sorting.

That matters because the description exists so that people can tell their adapters apart. Two adapters of one model share manufacturer and product, so the serial number is the only text that separates them. If comPortsOf sorted the numbers and paths but attached the descriptions in input order, a user could pick the wrong adapter for an update. The present comPortsOf check would still pass.

I start with a second helper, usbTty, which calls tty with the node present and then sets the three descriptor fields. I prefer this to giving tty three more default parameters. Those would come after uart, so every USB case would have to pass std::nullopt first, and a row of positional strings after a flag is hard to read. With a separate helper the existing calls to tty stay as they are.

The new comPortsOf case uses one list in scrambled order. It has ttyACM0 with only the product "Modem Board", ttyUSB1 with serial A1, a ttyUSB2 whose node is absent, a plain ttyS0, and ttyUSB0 with serial B2. The two present ttyUSB devices both have manufacturer "Maker" and product "Serial Adapter". Their serials deliberately run against the port order, so sorting by description instead of by number would show at once.

The expected result follows from the number ranges and the description rule. ttyS0 becomes COM1 with no description, and ttyUSB0 becomes COM33 with "Maker Serial Adapter (B2)". ttyUSB1 becomes COM34 with "Maker Serial Adapter (A1)", and ttyACM0 becomes COM65 with "Modem Board". The absent ttyUSB2 drops out together with its strings. If the descriptions of COM33 and COM34 were swapped, the new case would fail, whereas the existing one has no description that could be swapped.

I test this at comPortsOf and not only through SysfsPortLister, because that class is declared only outside Windows. A case built from TtyDevice values needs no file system and runs on every platform. It also narrows down a failure: if this case passes and the lister case fails, the fault probably lies in reading the tree and not in sorting or describing.

portDescription has its own table, and the rows around the all-empty case cover a missing serial, a product that begins with the manufacturer, and a serial alone. They do not cover a manufacturer alone, a product alone, or either of them with just a serial. Real devices often leave strings out, so I add those four combinations. For "Maker", an empty product and "A1", the result is "Maker (A1)", with one blank where the product would have been.

Two more rows mark the edges of the rule that leaves the manufacturer out. When the product is exactly "Maker" it also starts with "Maker", so with serial A1 the line is "Maker (A1)" and the name is not doubled. When the product is "Adapter by Maker", the name occurs but not at the start, so the line is "Maker Adapter by Maker (A1)". A contains check used in place of a starts-with check would pass the first row and fail the second.

I leave out any row where the manufacturer matches the product in a different case, or matches only the beginning of a longer word. The declared rule says that the manufacturer is left out when the product already starts with it, and it says nothing about letter case or word boundaries. A test for either would turn an accident of the implementation into a promise.

listComPorts needs a small check as well. The present assertion uses ports without descriptions and expects the strings 1 and 34. I store two described ports, 33 and 34, in the same ListedPorts object and expect exactly the strings 33 and 34. The function is declared to return the decimal numbers of the present ports, so a description must not leak into that list.

For the lister I build a deeper USB tree. The root folder usb1, the hub 1-3 and the adapters below it all have an idVendor file, because each of them is a USB device in its own right. SysfsPortLister is meant to describe an adapter by what its own USB device reports, so the nearest such folder above the tty has to win. The board at 1-3.3 reports only a product, which makes "Modem Board" the right answer, and the hub's manufacturer and serial must not fill the gaps.

The same tree holds a two-port adapter at 1-4, whose interfaces carry ttyUSB2 and ttyUSB3. Both ports belong to one device, so COM35 and COM36 both read "Maker Dual Adapter (C3)". Here the number and path are what separate them, and the test pins down that neither port loses the description because the other already has it. COM33 and COM34 again differ in the serial alone.

Building that tree by hand would take many repeated writes, so two helpers do it. writeUsbDevice writes idVendor and only the strings that are not empty, which keeps a missing descriptor truly missing instead of an empty file. plugTty makes the bound folder, the tty folder, the device file and the symbolic link. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test if a link cannot be made. Finally, the opening comment should say that comPortsOf also describes the ports, since the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Tests how serial devices become numbered COM ports and the lines shown for them. comNumberOf
  * maps a tty name to a number through a fixed range for each driver. comPortsOf keeps the present
- * devices that have a number and sorts them. listComPorts turns a PortLister's ports into number
+ * devices that have a number, describes each from its own descriptor strings and sorts them by
+ * number. listComPorts turns a PortLister's ports into number
  * strings. portDescription and usbDescriptorText build one safe line from a USB adapter's
  * descriptor strings, and portLine and portListEntry format a port for output. Outside Windows,
  * SysfsPortLister is run against a sys and dev tree built in a temporary folder, and also against
@@ -43,6 +44,17 @@
     return {QString::fromLatin1(name), QStringLiteral("/dev/") + QString::fromLatin1(name), node, uart};
 }
 
+// Builds a present TtyDevice that carries the descriptor strings of the USB device behind it. An
+// empty string stands for one that the device does not report.
+TtyDevice usbTty(const char* name, const char* manufacturer, const char* product, const char* serial)
+{
+    TtyDevice device = tty(name, true);
+    device.manufacturer = QString::fromUtf8(manufacturer);
+    device.product = QString::fromUtf8(product);
+    device.serial = QString::fromUtf8(serial);
+    return device;
+}
+
 // A device is kept only when node is true, its name has a COM number and its uart is not 0; no
 // uart value at all still counts. So ttyS3 (uart 0), ttyUSB2 and ttyS2 (no node) and tty5 (no
 // number) drop out. The rest come out by COM number rather than in input order: ttyS1 is COM2 and
@@ -56,6 +68,29 @@
     };
     const std::vector<ComPort> expected = {
         {2, "/dev/ttyS1"}, {11, "/dev/ttyS10"}, {33, "/dev/ttyUSB0"}, {66, "/dev/ttyACM1"}};
+    EXPECT_EQ(comPortsOf(devices), expected);
+}
+
+// Sorting keeps each description with its own port. The two adapters of one model differ in the
+// serial alone, and their serials run against the port order, so a mix-up would show. The device
+// without a node drops out together with its strings.
+TEST(ComNumbers, PortsCarryTheirOwnDescriptions)
+{
+    TtyDevice unplugged = usbTty("ttyUSB2", "Maker", "Serial Adapter", "C3");
+    unplugged.nodeExists = false;
+    const std::vector<TtyDevice> devices = {
+        usbTty("ttyACM0", "", "Modem Board", ""),
+        usbTty("ttyUSB1", "Maker", "Serial Adapter", "A1"),
+        unplugged,
+        tty("ttyS0", true, 4),
+        usbTty("ttyUSB0", "Maker", "Serial Adapter", "B2"),
+    };
+    const std::vector<ComPort> expected = {
+        {1, "/dev/ttyS0"},
+        {33, "/dev/ttyUSB0", "Maker Serial Adapter (B2)"},
+        {34, "/dev/ttyUSB1", "Maker Serial Adapter (A1)"},
+        {65, "/dev/ttyACM0", "Modem Board"},
+    };
     EXPECT_EQ(comPortsOf(devices), expected);
 }
 
@@ -74,6 +109,10 @@
     lister.ports = {{1, "/dev/ttyS0"}, {34, "/dev/ttyUSB1"}};
     // Only the COM numbers are returned, as decimal strings without the COM prefix.
     EXPECT_EQ(listComPorts(lister), (QStringList{"1", "34"}));
+    // Descriptions do not show in the scan: it stays a list of numbers.
+    lister.ports = {{33, "/dev/ttyUSB0", "Maker Serial Adapter (B2)"},
+                    {34, "/dev/ttyUSB1", "Maker Serial Adapter (A1)"}};
+    EXPECT_EQ(listComPorts(lister), (QStringList{"33", "34"}));
 }
 
 // Manufacturer and product are joined by one blank, and the serial goes in parentheses after them.
@@ -94,6 +133,14 @@
         {"Silicon Labs", "Silicon Labs CP2102 USB to UART", "0001", "Silicon Labs CP2102 USB to UART (0001)"},
         {"", "", "0001", "(0001)"},
         {"", "", "", ""},
+        // Devices often report only some of their strings.
+        {"Maker", "", "", "Maker"},
+        {"", "Serial Adapter", "", "Serial Adapter"},
+        {"Maker", "", "A1", "Maker (A1)"},
+        {"", "Serial Adapter", "A1", "Serial Adapter (A1)"},
+        // The manufacturer is left out where the product starts with it, not where it comes later.
+        {"Maker", "Maker", "A1", "Maker (A1)"},
+        {"Maker", "Adapter by Maker", "A1", "Maker Adapter by Maker (A1)"},
         // What a device says stays on one line and cannot steer a terminal.
         {"Evil\nCorp", "Port\x1b[2J\t A", " 7 ", "Evil Corp Port [2J A (7)"},
     };
@@ -202,6 +249,57 @@
     EXPECT_EQ(lister.list(), expected);
 }
 
+// Writes what the kernel reports of one USB device: idVendor always, and each descriptor string
+// only when it is not empty, since the kernel makes no file for a missing one.
+void writeUsbDevice(const TempRoot& root, const QString& folder, const QByteArray& manufacturer,
+                    const QByteArray& product, const QByteArray& serial)
+{
+    root.write(folder + "/idVendor", "1234\n");
+    if (!manufacturer.isEmpty()) root.write(folder + "/manufacturer", manufacturer + "\n");
+    if (!product.isEmpty()) root.write(folder + "/product", product + "\n");
+    if (!serial.isEmpty()) root.write(folder + "/serial", serial + "\n");
+}
+
+// Makes a tty with a device file, and links its "device" to the folder it is bound to.
+void plugTty(const TempRoot& root, const QString& name, const QString& boundFolder)
+{
+    root.mkdir(boundFolder);
+    root.mkdir("sys/" + name);
+    root.write("dev/" + name, "");
+    ASSERT_TRUE(QFile::link(root.file(boundFolder), root.file("sys/" + name + "/device")));
+}
+
+// The root hub and the hub 1-3 are USB devices with strings of their own, but an adapter is
+// described by the nearest USB device above it. The board at 1-3.3 reports only a product, and
+// the hub's strings do not fill the gaps. Both ports of the adapter at 1-4 share its description.
+TEST(SysfsPortLister, DescribesAdaptersByTheirNearestUsbDevice)
+{
+    TempRoot root;
+    const QString usb = QStringLiteral("devices/pci0000:00/usb1");
+    const QString hub = usb + "/1-3";
+    writeUsbDevice(root, usb, "Host Maker", "Host Controller", "R1");
+    writeUsbDevice(root, hub, "Hub Maker", "Four Port Hub", "H1");
+    writeUsbDevice(root, hub + "/1-3.1", "Maker", "Serial Adapter", "B2");
+    writeUsbDevice(root, hub + "/1-3.2", "Maker", "Serial Adapter", "A1");
+    writeUsbDevice(root, hub + "/1-3.3", "", "Modem Board", "");
+    writeUsbDevice(root, usb + "/1-4", "Maker", "Dual Adapter", "C3");
+    ASSERT_NO_FATAL_FAILURE(plugTty(root, "ttyUSB0", hub + "/1-3.1/1-3.1:1.0/ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(plugTty(root, "ttyUSB1", hub + "/1-3.2/1-3.2:1.0/ttyUSB1"));
+    ASSERT_NO_FATAL_FAILURE(plugTty(root, "ttyUSB2", usb + "/1-4/1-4:1.0/ttyUSB2"));
+    ASSERT_NO_FATAL_FAILURE(plugTty(root, "ttyUSB3", usb + "/1-4/1-4:1.1/ttyUSB3"));
+    ASSERT_NO_FATAL_FAILURE(plugTty(root, "ttyACM0", hub + "/1-3.3/1-3.3:1.0"));
+
+    SysfsPortLister lister(root.file("sys"), root.file("dev"));
+    const std::vector<ComPort> expected = {
+        {33, root.file("dev/ttyUSB0"), "Maker Serial Adapter (B2)"},
+        {34, root.file("dev/ttyUSB1"), "Maker Serial Adapter (A1)"},
+        {35, root.file("dev/ttyUSB2"), "Maker Dual Adapter (C3)"},
+        {36, root.file("dev/ttyUSB3"), "Maker Dual Adapter (C3)"},
+        {65, root.file("dev/ttyACM0"), "Modem Board"},
+    };
+    EXPECT_EQ(lister.list(), expected);
+}
+
 // Runs on this machine's real folders, so the test cannot know which ports exist. It can still
 // require that each listed device file exists, that its file name maps back to the listed number,
 // and that numbers strictly ascend, which rules out a port listed twice.
